Several panel view tests can pass although the behaviour they describe is broken. The test for models without modules starts from an empty panel, so a refresh that leaves old modules standing goes unnoticed. The background test counts adorners without checking whose they are. The editor drawing test ignores the vertical scale and skew of the transforms, both while drawing and after they are restored. The cable drag test does not check which module and pin the cable hangs from. These tests should fail in such cases, while the existing expectations stay covered.

These tests share one weakness: each makes a claim, in its name or in a comment, that its assertions only partly cover. A wrong panel could satisfy them, so a regression there would not show. I want each claim backed by a check that can fail, without giving up anything that is verified today.

The clearest case is the test for models without modules. It refreshes the panel with each malformed shape and expects every child to have a negative handle. No step inside the loop puts a real module on the panel first, so a `Refresh` that ignores a malformed model and keeps the old children also satisfies it. An empty child list satisfies it too, because the loop over the children then has nothing to check.

The remedy is to fill the panel before each shape. A well-formed model with one module of handle 1 goes in first, and an `ASSERT_EQ` on `childList` confirms that the module is there. The malformed model follows, and the existing expectation then has something to catch. Take `{"modules": 5}` with a refresh that returns early. At present no earlier step has placed a module, so the check passes. With the filled panel, the child with handle 1 is still there and `EXPECT_LT(1, 0)` fails. `Refresh` is documented to throw every child away and build again, so the stronger check only asks for the contract. The filling has to happen inside the loop, because filling once before it would exercise only the first shape.

The background test counts module views with handles of zero or more, and it counts adorners separately. In edit mode it is satisfied by one of each, whatever module the adorner belongs to and wherever it stands among the children. The message speaks of the panel model's background entry, and the point of the test is that this entry gets the frame. An adorner answers with the handle of its module, so the link between the two can be checked directly.

I record the background's handle under the name "panel" and compare `childList` with the expected sequence. While unlocked that is "panel", "+panel", and while locked it is "panel" alone. An adorner that carries another module's handle gives just "panel" in edit mode, which now fails although both counts are still 1. An adorner placed below its module gives "+panel", "panel" and fails as well. Comparing the two handles alone would be shorter, but it would miss the order, and the panel promises the adorner right after its module. I keep both counts, because `childList` drops children without a name and would not notice a stray adorner of some other module.

In the editor drawing test, the loop over the recorded calls looks at `_11`, `_31` and `_32` only. Suppose a call is recorded with `_11` equal to 2 and the right shifts, but with `_22` equal to 1. The drawing would be stretched sideways, yet all three comparisons hold. The same goes for a nonzero `_12` or `_21`. The check after rendering is narrower still: it reads `_32` and `_11`, so a horizontal pan left behind in `_31` passes as restored.

I compare all six members through a small helper, `sameMatrix`, in the manner of `sameRect`. The expected transform is the view's own one with the caller's vertical shift added. That is correct because the transform the caller sets is a pure translation of 52 downwards, so multiplying by it on the right changes only `_32`. With `_22` equal to 1 in a call and 2 in the view's transform, the comparison is now false and the test fails. Writing out three more `EXPECT_EQ` lines in the loop and four after rendering would work too, but a single comparison is harder to leave incomplete again. Its failure message is less detailed, so I print the index and the operation of the call. The assertion that the view's `_11` is 2 stays, so the zoom itself is still pinned.

Exact float comparison remains appropriate. The present loop already compares the shifts exactly, including the sum of `_32` and 52, and the remaining members are multiplied by one or zero only. The restored transform should simply be the value that was put in, so no tolerance is needed there either.

The cable drag at the end of the last test checks the capture and the colour of the dragged cable, but not where it starts. A cable from the wrong module would pass. I add the module handle and the pin, and also the cable type, because the drag asks for a `StructureCable` while the panel makes patch cables only. The pin is 0 in this drag, so that check is the weakest of the three; the module handle is the one that really separates right from wrong. I leave the loose end alone, since its position during a drag is a different matter.

All of this concerns the tests alone, and no product behaviour has to change. The new expectations follow from what the panel and the canvas document about rebuilding, adorner order and cable creation, so they should hold for the program as it stands. The helper belongs with the other comparison helpers, where a later drawing test can use it too.

@@ -120,6 +120,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares all six members, so that a wrong vertical scale or a skew shows as well as a wrong
+// shift. Exact, because the tests compare with transforms they set themselves or take from the
+// view.
+bool sameMatrix(const Matrix3x2& a, const Matrix3x2& b) {
+    return a._11 == b._11 && a._12 == b._12 && a._21 == b._21 && a._22 == b._22 &&
+           a._31 == b._31 && a._32 == b._32;
+}
+
 // Keeps the views that open() makes until the test ends. This destructor runs before that of
 // DocumentTest, so the views are released while the base fixture is still whole.
 class PanelViewTest : public DocumentTest {
@@ -177,15 +185,25 @@
         Panel& view = open(root);
         int backgrounds = 0;
         int adorners = 0;
+        // Takes the background's handle alone, so childList shows just it and its own adorner.
+        std::map<int, std::string> names;
         for (const auto& child : view.children()) {
             auto* module = dynamic_cast<MV2::ModuleViewPanel*>(child.get());
             // The hidden service modules have negative handles; the test for zero or more keeps
             // them out of the count.
-            backgrounds += module != nullptr && module->getModuleHandle() >= 0 ? 1 : 0;
+            if (module != nullptr && module->getModuleHandle() >= 0) {
+                ++backgrounds;
+                names[module->getModuleHandle()] = "panel";
+            }
             adorners += dynamic_cast<MV2::ResizeAdorner*>(child.get()) != nullptr ? 1 : 0;
         }
         EXPECT_EQ(backgrounds, 1) << "the panel model's background entry";
         EXPECT_EQ(adorners, locked ? 0 : 1);
+        // The counts alone would accept an adorner of another module or one below the background.
+        std::vector<std::string> expected{"panel"};
+        if (!locked)
+            expected.push_back("+panel");
+        EXPECT_EQ(childList(view, names), expected) << "locked " << locked;
     }
 }
 
@@ -231,10 +249,17 @@
 TEST(PanelViewModel, ModelsWithoutModulesBuildNoModuleChildren) {
     Panel view;
     view.Init(new stub::Presenter);
+    const std::map<int, std::string> names{{1, "1"}};
+    Json::Value filled = parse(R"({"modules": [{"handle": 1}]})");
     // The shapes are a missing key, a number and an object in place of the list, and a root that
     // is itself an array. jsoncpp refuses a lookup by name in an array, so the last one needs the
     // root's type checked first.
     for (const char* text : {R"({})", R"({"modules": 5})", R"({"modules": {"handle": 1}})", R"([1, 2])"}) {
+        // Puts a module on the panel, so that each shape has to clear it away and cannot pass by
+        // finding the panel already empty.
+        std::map<int, MV2::ModuleView*> before;
+        view.Refresh(&filled, before);
+        ASSERT_EQ(childList(view, names), std::vector<std::string>{"1"}) << "before " << text;
         Json::Value model = parse(text);
         std::map<int, MV2::ModuleView*> map;
         view.Refresh(&model, map);
@@ -321,15 +346,14 @@
     // The view's zoom and pan first, then the transform the panel was given.
     const Matrix3x2 view2 = view.getViewTransform();
     ASSERT_EQ(view2._11, 2.0f);
-    for (const auto& call : context.calls) {
-        EXPECT_EQ(call.transform._11, 2.0f);
-        EXPECT_EQ(call.transform._31, view2._31);
-        EXPECT_EQ(call.transform._32, view2._32 + 52.0f);
-    }
+    // The given transform only shifts down, so applied last it changes nothing but _32.
+    Matrix3x2 expected = view2;
+    expected._32 += saved._32;
+    for (std::size_t i = 0; i < context.calls.size(); ++i)
+        EXPECT_TRUE(sameMatrix(context.calls[i].transform, expected)) << i << " " << context.calls[i].op;
     ASSERT_EQ(marker->drawnAfter.size(), 1u);
     EXPECT_EQ(marker->drawnAfter[0], context.calls.size()) << "children come after the background";
-    EXPECT_EQ(context.transform._32, 52.0f) << "the given transform is restored";
-    EXPECT_EQ(context.transform._11, 1.0f);
+    EXPECT_TRUE(sameMatrix(context.transform, saved)) << "the given transform is restored";
 }
 
 // Outside the editor the clear is the one call recorded, so the marker must have seen exactly one
@@ -396,5 +420,9 @@
     auto* dragged = dynamic_cast<MV2::PatchCableView*>(view.children().back().get());
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(view.getCapture(), dragged);
+    // The drag asks for a structure cable, and the panel makes a patch cable here as well.
+    EXPECT_EQ(dragged->cableType, MV2::CableType::PatchCable);
+    EXPECT_EQ(dragged->fromModuleHandle, module->handle);
+    EXPECT_EQ(dragged->fromPinIndex, 0);
     EXPECT_EQ(dragged->colorIndex, (colours.back() + 1) % MV2::PatchCableView::kColours);
 }
